The tests for the new-table dialog do not cover a row or column count that is left empty or typed as 0. The dialog is meant to treat such a count as one row or column. Please pin that down for the inserted and stored counts and for the header boxes that depend on them. Also check that an empty or zero count does not let an oversized other count through.

The dialog documents a rule for its two count boxes: `CountIn` gives the count as typed, and 1 for a missing or zero value. No test holds it to that rule. In the table of refused sizes, each oversized count stands beside an ordinary 2 or another oversized count, so a blank or zero box never takes part. Clearing a box is an easy slip for a user. If the rule broke, the dialog could hand a table with zero rows to the control, or store a 0 that the next run would start from.

I want a test of its own for the accepted inputs, because the existing table describes refusals and its loop expects a message on each pass. The new test types both counts, looks at the header boxes, inserts, and then reads the result from the dialog and from the profile. For example, with rows empty and columns `3`, I expect `Rows()` to be 1 and `Columns()` to be 3, with the same numbers in the profile. The present lines try no such input. Further cases use `0` for the rows, swap the two boxes, and leave the rows empty while the columns are 0, which should give a table of one cell.

The header boxes matter here because their limit is one less than the count. A blank row count that stands for 1 leaves a limit of 0, so the header-rows box should be disabled, while 3 columns keep the header-columns box enabled. Comparing `IsEnabled()` with whether the expected count is above 1 covers both directions in every case. I do not check the text that remains in a disabled header box, because the documented rule for blank counts says nothing about it.

The refusal side needs two more rows in the existing table: 501 rows with the columns empty, and 0 rows with 101 columns. Since the blank or zero side counts as 1, the other side alone is past its limit of 500 or 100, and the dialog should refuse with its message. Placed before the 99999999999 case, the two rows keep that case last. They also run through the checks that the loop already makes, so they need no separate assertions.

One point needs care: the profile is shared by all passes of the new test, so each dialog opens with what the previous pass stored. I therefore type both boxes every time instead of relying on the default of 2. I read the stored counts with `GetProfileInt` and a fallback of 0, so a key that was never written cannot pass for a 1. No message box answer is queued, and an unexpected refusal would therefore already fail as a script error. Checking that `Asked()` is empty states that expectation openly.

@@ -125,6 +125,42 @@
   EXPECT_TRUE(run.Item(kIdHeaderColumns).IsEnabled());
 }
 
+// A count left empty or typed as 0 stands for one row or column, the smallest table there is, so
+// the insert goes through without a message.
+TEST_F(InsertTableDialogTest, AnEmptyOrZeroCountInsertsOneRowOrColumn) {
+  const struct {
+    const char16_t* rows;
+    const char16_t* columns;
+    int rowCount;
+    int columnCount;
+  } cases[] = {
+      {u"", u"3", 1, 3},
+      {u"0", u"3", 1, 3},
+      {u"3", u"", 3, 1},
+      {u"3", u"0", 3, 1},
+      {u"", u"0", 1, 1},
+  };
+  int index = 0;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(index++);
+    CInsertTableDialog dialog;
+    DialogRunner run(dialog);
+    // Each pass starts from the counts the one before stored, so both are typed every time.
+    run.Type(kIdRows, t.rows).Type(kIdColumns, t.columns);
+    // A count of one leaves no headers to set, however it was typed.
+    EXPECT_EQ(run.Item(kIdHeaderRows).IsEnabled(), t.rowCount > 1);
+    EXPECT_EQ(run.Item(kIdHeaderColumns).IsEnabled(), t.columnCount > 1);
+    run.Click(kIdInsertForEditor);
+    EXPECT_EQ(run.Result(), IDOK);
+    EXPECT_TRUE(boxes_.Asked().empty());
+    EXPECT_EQ(dialog.Rows(), t.rowCount);
+    EXPECT_EQ(dialog.Columns(), t.columnCount);
+    // The profile gets the count, not the text; 0 here would mean a key never written.
+    EXPECT_EQ(static_cast<int>(FrameUi().profile.GetProfileInt(kSection, kRowsKey, 0)), t.rowCount);
+    EXPECT_EQ(static_cast<int>(FrameUi().profile.GetProfileInt(kSection, kColumnsKey, 0)), t.columnCount);
+  }
+}
+
 TEST_F(InsertTableDialogTest, WithoutHeadersTheColourControlsAreOffButTheChoiceStays) {
   CInsertTableDialog dialog;
   DialogRunner run(dialog);
@@ -160,6 +196,8 @@
       {true, u"10000", u"10000", kIdRows},
       {false, u"501", u"2", kIdRows},
       {false, u"2", u"101", kIdColumns},
+      {true, u"501", u"", kIdRows},       // an empty count beside it changes nothing
+      {false, u"0", u"101", kIdColumns},  // nor does a zero
       {true, u"99999999999", u"2", kIdRows},  // beyond any int
   };
   int index = 0;
